The minimap tests leave several documented behaviours unchecked. Nothing fails today if a map camera stays on a destroyed target, if the marker stays behind when its target moves, if the marker layer warning repeats every frame, or if a deactivated view keeps its camera drawing. Drawing unseen, two views on one camera and textures shared by name have no check of their own either. Please extend the minimap tests to cover these cases, so that a regression in who is followed or in which camera costs a pass shows up. Existing checks must stay as strict as they are.

The minimap has two promises that matter to a game using it. The map has to follow the right object, and a camera may only cost a render pass while somebody wants its picture. The present tests check the main path of both, but they stop where objects go away, are switched off or are shared. These are the situations in which a handle or a frame counter is easily mishandled, so I want checks there.

I start with the target. The follow test sets `map->target` to the helicopter at (-7, 30, 3), runs a frame, checks that the eye is at y 30 + `map->height`, and ends there. Nothing destroys the helicopter. `Engine::Destroy` promises that every handle to the object reads as none at once, and `target` is documented as meaning the parent when it is none. Taken together, `followed()` must return the truck right after the destroy, and the next frame must bring the eye back over the truck.

With numbers, the truck stands at (40, 6, -20) at that point. If a camera kept the last helicopter pose after the destroy, the present lines would still pass, because their last look at the eye comes while the helicopter is alive. The new lines expect (40, 6 + `map->height`, -20) after the destroy, so a camera left at x -7 fails on x and z as well as on y. I check `followed()` before the frame too, because that separates a stale handle from a camera that merely fails to move.

The marker has a similar gap. After the truck drives to (40, 6, -20), the present lines check that the marker's up vector is (0, 1, 0), which says nothing about where the marker is. A marker left behind at its old place would pass that check. I want a check that it lies over the followed object in x and z, above that object, and below the camera's near plane so that it is not clipped.

That check is useful in three places: after the truck moves, after the camera height changes, and while the helicopter is the target. I therefore put it in one fixture method, `ExpectMarkerOver`, which takes the map camera and the position that the marker should be over. The horizontal tolerance is 1e-2, a centimetre, because this check is about the marker being in the right place and not about rounding. I do not pin the exact gap between marker and camera, as the documentation only says that the marker is just under it.

Camera height belongs in the same test. The header states that `height` does not change the map's scale and that `orthographicSize` does. Setting `height` to 55 over a truck at y 6 must put the eye at (40, 61, -20), while the camera's `orthographicSize` still equals the one on the map component. The later position checks in that test are written in terms of `map->height`, so they stay correct with the new value.

For the main camera, the present test compares whether a warning was logged in the first frame with whether the marker layer was excluded. It does not look at the next frame, so a warning on every frame would pass and would flood the log of a real scene. The documentation speaks of the first frame, and the component holds a `warnedMainCamera_` flag, so one warning per map camera is very probably the intent. I clear the capture, run another frame and expect no minimap warning in either pass of the loop.

In the same place I can pin that `ExcludeMarkerLayer` takes out only its own bit. A camera starts with the mask 0xFFFFFFFF. If the marker layer is 13, the excluded mask is 0xFFFFDFFF, and setting bit 13 again gives 0xFFFFFFFF. A helper that cleared the whole mask would give 0x00002000 there and fail the new check. The camera that was not excluded gives the full mask as well, so a single expectation serves both passes.

Next comes drawing. `isVisible` is documented to be false for an inactive view, yet the hiding in the view test is done with scale 0. Scale and activation are different mechanisms: an inactive component gets no update at all, so its camera has to notice by itself that nobody reports it as shown. I want a test that deactivates first the view and then its canvas. Each time it expects `isVisible()` to be false at once, the camera to stop, no touch to land on the view, and the registered camera to be kept. After reactivation, one frame should be enough to bring the picture back.

Two views on one camera are the opposite risk. If a hidden view switched its camera off directly, instead of just no longer asking for it, the view that is still visible would freeze. The test hides the first view and expects the camera to keep drawing, and then calls `Show(nullptr)` on the second and expects the camera to stop. This also covers letting go of a camera that is still alive.

`renderUnseen` overrides all of this, so it gets a test of its own. The camera is off without a view, on one frame after the flag is set, still on when its only view has scale 0, and off again when the flag is cleared. That last step matters, because a flag that only ever switches the camera on would otherwise look correct.

Several of these checks need the camera to be off, and the view test already allows two frames for that in the two places I touch. Writing the pair of frames again in each new test would repeat the reason or lose it. I put the pair in a fixture method, `SettleCameras`, move the explanation there, and use it in the two existing places as well. They run the same two frames as before, so their checks are as strict as they were. Turning on is still checked after a single `Frame()` in the new tests.

Sharing by name has to go through scene data. The header says the texture is made at creation, and a component added in code is probably created before a test can set `textureName`. So I load two cameras that both name "TeamMap" and a third with no name. The first two must hold the same texture, which must also be the one that `RenderTexture::Find` returns. The third must hold a different one. Both named cameras ask for 128 pixels, because the documentation does not say which size wins when they disagree.

I leave `showMarker`, `markerSize` and full transparency alone. The declarations do not say whether a marker that is switched off is absent or just inactive, nor which alpha makes a view transparent, so a check there would pin a guess. Everything I add rests on a documented statement or on a pattern the tests already use, and none of it needs GL. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The minimap without GL: the camera follows its player from above (heading
 // up or north up) with the marker on the map layer, the view shows the
-// camera the game registered, cameras draw only while shown, a view at
-// scale 0 stops no touches, and nothing fails without a texture.
+// camera the game registered, cameras draw only while shown (or while told to
+// draw unseen), a view at scale 0 or inactive stops no touches, cameras share
+// a texture by name, and nothing fails without a texture.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     // The camera goes on a child and gets no target, so it has to find its player through the
     // parent.
     return engine().CreateObject("MinimapCamera", p)->AddComponent<engine::MinimapCamera>();
+  }
+  // Two frames pass before a camera that nobody shows any more is checked for being off; a newly
+  // shown one is expected on after a single frame.
+  void SettleCameras() {
+    Frame();
+    Frame();
+  }
+  // The marker lies straight over `at` and below the near plane, where the camera can see it.
+  void ExpectMarkerOver(const engine::MinimapCamera* map, const Vector3G& at) {
+    ASSERT_NE(map->marker(), nullptr);
+    const Vector3G marker = map->marker()->transform().position();
+    EXPECT_NEAR(marker.x, at.x, 1e-2f);
+    EXPECT_NEAR(marker.z, at.z, 1e-2f);
+    EXPECT_GT(marker.y, at.y);
+    EXPECT_LT(marker.y, map->camera()->transform().position().y - map->camera()->nearClipPlane);
   }
   engine::MinimapView* MakeView(engine::GameObject* canvas) {
     engine::GameObject* o = engine::ui::MakeRect(canvas, "Minimap", {1, 1}, {220, 220}, {-24, -24});
@@ -111,6 +127,14 @@
   ExpectNear(eye.forward(), {0, -1, 0});
   ExpectNear(eye.up(), {0, 0, -1});
   ExpectNear(marker->transform().up(), {0, 1, 0});
+  ExpectMarkerOver(map, player->transform().position());
+
+  // A higher camera takes the marker along but does not change the scale of the map.
+  map->height = 55;
+  Frame();
+  ExpectNear(eye.position(), {40, 61, -20});
+  ExpectMarkerOver(map, player->transform().position());
+  EXPECT_FLOAT_EQ(cam->orthographicSize, map->orthographicSize);
 
   // With rotation off the camera's up stays at +z whatever the yaw, but the marker still turns
   // with the player, here towards -z.
@@ -125,6 +149,14 @@
   map->target = other;
   Frame();
   ExpectNear(eye.position(), {-7, 30 + map->height, 3});
+  EXPECT_EQ(map->followed(), other);
+  ExpectMarkerOver(map, other->transform().position());
+
+  // A destroyed target reads as none at once, which means the parent again.
+  engine().Destroy(other);
+  EXPECT_EQ(map->followed(), player);
+  Frame();
+  ExpectNear(eye.position(), {40, 6 + map->height, -20});
 }
 
 TEST_F(MinimapTest, WarnsWhenTheMainCameraDrawsTheMarkerLayer) {
@@ -141,6 +173,12 @@
     MakePlayer("Truck", {0, 0, 0}, 0);
     Frame();
     EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Minimap"), !excluded);
+    // Said once, not on every frame.
+    log.Clear();
+    Frame();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Minimap"));
+    // A camera starts with every layer, and no layer but the marker's may have gone.
+    EXPECT_EQ(cam->cullingMask | (1u << engine::MinimapCamera::MarkerLayer()), 0xFFFFFFFFu);
     // Removed so that the second pass does not still have a tagged main camera that draws the
     // layer, which could bring the warning back.
     engine().Destroy(main);
@@ -174,17 +212,13 @@
   EXPECT_EQ(image->externalTexture(), 0u) << "headless: still the empty disc";
 
   view->Show(walker);  // the player switches roles
-  // Two frames pass before the old camera is checked for being off; a newly shown one is expected
-  // on after a single frame.
-  Frame();
-  Frame();
+  SettleCameras();
   EXPECT_FALSE(truck->camera()->enabled());
   EXPECT_TRUE(walker->camera()->enabled());
 
   // Hidden by scale 0 (as the game does): its camera stops drawing.
   view->transform().SetLocalScale({0, 0, 0});
-  Frame();
-  Frame();
+  SettleCameras();
   EXPECT_FALSE(view->isVisible());
   EXPECT_FALSE(walker->camera()->enabled());
   view->transform().SetLocalScale({1, 1, 1});
@@ -241,6 +275,101 @@
   view->transform().SetLocalScale({1, 1, 1});
   Frame();
   EXPECT_EQ(ui().RaycastTopmost(centre), view->gameObject());
+}
+
+TEST_F(MinimapTest, InactiveViewStopsItsCameraAndKeepsIt) {
+  engine::MinimapCamera* truck = MakePlayer("Truck", {0, 0, 0}, 0);
+  GameObject* canvas = engine::ui::MakeCanvas(engine(), "HUD");
+  engine::MinimapView* view = MakeView(canvas);
+  view->Show(truck);
+  Frame();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(truck->camera()->enabled());
+  const engine::Vector2 centre = Center(view->gameObject());
+  // Switched off itself, then through its canvas.
+  for (GameObject* hidden : {view->gameObject(), canvas}) {
+    SCOPED_TRACE(hidden->name());
+    hidden->SetActive(false);
+    EXPECT_FALSE(view->isVisible());
+    // An inactive view gets no updates, so the camera has to notice by itself that it is unseen.
+    SettleCameras();
+    EXPECT_FALSE(truck->camera()->enabled());
+    EXPECT_NE(ui().RaycastTopmost(centre), view->gameObject());
+    EXPECT_EQ(view->shownCamera(), truck) << "hidden, not forgotten";
+
+    hidden->SetActive(true);
+    Frame();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(truck->camera()->enabled());
+    EXPECT_EQ(ui().RaycastTopmost(centre), view->gameObject());
+  }
+}
+
+TEST_F(MinimapTest, CameraDrawsAsLongAsOneOfItsViewsShowsIt) {
+  engine::MinimapCamera* truck = MakePlayer("Truck", {0, 0, 0}, 0);
+  GameObject* canvas = engine::ui::MakeCanvas(engine(), "HUD");
+  engine::MinimapView* first = MakeView(canvas);
+  engine::MinimapView* second = MakeView(canvas);
+  first->Show(truck);
+  second->Show(truck);
+  Frame();
+  EXPECT_TRUE(truck->camera()->enabled());
+
+  first->transform().SetLocalScale({0, 0, 0});
+  SettleCameras();
+  EXPECT_TRUE(truck->camera()->enabled()) << "the second view still shows it";
+
+  // The camera is alive here; the last visible view just lets go of it.
+  second->Show(nullptr);
+  SettleCameras();
+  EXPECT_EQ(second->shownCamera(), nullptr);
+  EXPECT_FALSE(truck->camera()->enabled());
+}
+
+TEST_F(MinimapTest, RenderUnseenDrawsWithoutAVisibleView) {
+  engine::MinimapCamera* truck = MakePlayer("Truck", {0, 0, 0}, 0);
+  SettleCameras();
+  EXPECT_FALSE(truck->camera()->enabled());
+  truck->renderUnseen = true;
+  Frame();
+  EXPECT_TRUE(truck->camera()->enabled());
+
+  // A hidden view does not switch it off either.
+  engine::MinimapView* view = MakeView(engine::ui::MakeCanvas(engine(), "HUD"));
+  view->Show(truck);
+  view->transform().SetLocalScale({0, 0, 0});
+  SettleCameras();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(truck->camera()->enabled());
+
+  truck->renderUnseen = false;
+  SettleCameras();
+  EXPECT_FALSE(truck->camera()->enabled());
+}
+
+// The texture is made at creation, so its name has to come with the scene data.
+TEST_F(MinimapTest, CamerasShareATextureByName) {
+  LoadScene(R"({"format": "scene", "version": 1, "objects": [
+    {"name": "Truck", "children": [
+      {"name": "Map", "components": [{"type": "MinimapCamera", "textureSize": 128, "textureName": "TeamMap"}]}]},
+    {"name": "Walker", "children": [
+      {"name": "Map", "components": [{"type": "MinimapCamera", "textureSize": 128, "textureName": "TeamMap"}]}]},
+    {"name": "Boat", "children": [
+      {"name": "Map", "components": [{"type": "MinimapCamera"}]}]}
+  ]})");
+  auto* truck = engine().Find("Truck/Map")->GetComponent<engine::MinimapCamera>();
+  auto* walker = engine().Find("Walker/Map")->GetComponent<engine::MinimapCamera>();
+  auto* boat = engine().Find("Boat/Map")->GetComponent<engine::MinimapCamera>();
+  ASSERT_NE(truck, nullptr);
+  ASSERT_NE(walker, nullptr);
+  ASSERT_NE(boat, nullptr);
+  Frame();
+  ASSERT_TRUE(truck->texture());
+  EXPECT_EQ(truck->texture(), walker->texture());
+  EXPECT_EQ(truck->texture(), engine::RenderTexture::Find("TeamMap"));
+  EXPECT_EQ(walker->camera()->targetTexture, truck->texture());
+  ASSERT_TRUE(boat->texture());
+  EXPECT_NE(boat->texture(), truck->texture()) << "no name: its own";
 }
 
 // Scene files name both types: the map camera on a player's child, the
